The cells of the child grids are numbered through all grids, and that numbering is worked out by hand in more than one place. Reading the cells and putting them back in place each add up grid sizes, and a comment warns that both must agree. Finding a cell's parent and child repeats the same division and remainder, and the in-place restore interleaves two lists in a way that is hard to follow. The numbering should be described once and the restore should read plainly. Recorded cells, restored values and the reported change must stay as they are.

The document treats the cells of its child grids as one long list. Each grid that is present takes as many places as it has cells, and a null grid takes none. A recorded cell carries its place in that list as `at`, so the place is only meaningful if whoever writes it and whoever reads it count in the same way.

At present that count is written out twice. `read_cells` starts a local `first` at zero, skips null grids and adds `grid->size()` at the end of each round. `restore_cells_in_place` also starts `first` at zero and skips null grids, but moves on through a local `end`. The only thing holding the two together is a comment in `read_cells` saying that the positions fit only while both agree. A rule that lives in a comment is easy to break: someone who changes how one loop skips a grid gets no complaint from the compiler, and ticks then land in the wrong cells after an undo.

The second awkward part is the way back from a place to a pair of ids. `read_cells` and `restore_grid_edits` both fetch `grid->candidates().size()` into `count`, then index `parents()` with `i / count` and `candidates()` with `i % count`. `ChildGrid` offers `cell_index` for the forward direction, but it declares no inverse, so each loop spells the arithmetic out. I can't add a method to `ChildGrid` without touching its header, and the numbering through all grids is this document's concern anyway, so the natural home is a small helper in the unnamed namespace here.

That helper is `PlacedGrid`: a grid pointer with the place of its first cell. Its `end()` gives the place where the next grid starts, and `parent(i)` and `child(i)` turn a cell of the grid into ids. `placed_grids` builds the list from `tables_.grids`, leaving out null entries. With this, the rule about null grids and the running sum exist in one function, and the warning in `read_cells` has nothing left to warn about.

I considered a filtering view over the grids instead. It would hide the null check, but the running sum would still have to be kept by each loop that needs it, and that sum is the part that must not drift. A callback taking the grid and its offset would also work, but plain range-for loops fit the surrounding code better, and the list holds two entries at most, because `ChildGrids` is an array of two pointers. Building a tiny vector and copying two shared pointers costs very little.

The in-place restore deserves more than a new loop header. Today it walks the made cells of a grid while a second iterator, `then`, runs through the recorded cells. A recorded cell is written in one of two spots: in the inner `while`, when a later made cell is reached, or in the closing `for`. If a cell is both recorded and made, the loop takes a `continue` and relies on a later round to write it. This is correct, but it takes a worked example in the comment to convince a reader.

The same result comes from two plain passes per grid, which is also the shape `restore_grid_edits` already has. First I find the part of the recorded list that belongs to the grid. Then each made cell that is not in that part goes to its default, and after that every recorded cell in that part is set. `std::partition_point` finds the border, because the list ascends by `at`, and `std::ranges::binary_search` with `at` as its projection answers whether a made cell is recorded. Both need the ascending order that the function already requires, so I add no new precondition.

Take a grid starting at place 0 in which cells 2 and 7 are recorded and cells 2 and 5 are made. The present loop passes over 2 at first, sets it when it reaches 5, puts 5 to its default, and sets 7 in the closing loop. The new code takes 2 and 7 as the recorded part, finds that 5 is not among them and puts it to its default, then sets 2 and 7. The final cells are the same. The returned flag is the same too, since each cell is still compared and written at most once, and a cell is never sent to its default before being set.

For the numbering, take a first grid of 5 parents and 10 candidates, which has 50 cells. Cell 23 of the second grid, if that also has 10 candidates, is recorded at 50 + 23 = 73, with the ids of the parent at index 2 and the candidate at index 3. The present code gets there through `first + i`, `i / count` and `i % count`; the new code gets there through `at.first + i`, `at.parent(i)` and `at.child(i)`, with the same values. If the first grid is null, the second starts at 0 in both versions.

The order of writes within a grid does change slightly: cell 5 is now written before cell 2. I believe that is harmless. Each write tells one watcher the place that was written, and the watch documents that it sorts its pending places when it takes them. The values written don't depend on one another either. `made_cells()` returns its places by value, so writing to the grid during the loop doesn't disturb the list being walked, just as today.

Grids without candidates need a moment's thought, because `parent(i)` and `child(i)` divide by the number of candidates. They are called only for a cell that the grid itself reports as made, and a grid with no candidates has no cells to report. The present division rests on the same fact. An empty grid that is not null still belongs in the list, because its layout is recorded, so `placed_grids` tests the pointer and not the size.

Two smaller loops go through the grids only to skip null ones: the part of `read_inputs` that collects the grids for the watch, and the part of `same_layout` that collects layouts. They don't need the offset, but they do need the same selection of grids in the same order, since `same_layout` compares against the layouts that `read_cells` recorded. Using `placed_grids` there keeps the rule about which grids count in a single function. `restore_grid_edits` can build the list once and use it for both of its loops, which also drops the null check wrapped around `find`.

I leave the `changed = put_cell(...) || changed` form alone. The comment in `restore_grid_edits` explains why the call stands first, and the new passes keep that order, so the explanation stays true. No signature changes, and callers such as the window, which takes `grid_edits()`, get the same cells and layouts as before. The one new header is `<span>`, for the recorded part of one grid; the algorithms come from `<algorithm>`.

A test should pin down the cases where the two directions meet. With both grids filled, it should change a cell in each, record, change other cells, undo and restore, and then check every cell of both grids by value, including one made since the recorded state and one both recorded and made. The last recorded cell of the first grid and the first cell of the second are the pair most likely to expose a wrong border. Restoring a state the document already holds should report no cell change.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -58,6 +59,32 @@
             out.emplace_back(at + "bonus/" + type + "/min", bounds.min);
             out.emplace_back(at + "bonus/" + type + "/max", bounds.max);
         }
+    }
+    return out;
+}
+
+// A grid and its share of the numbering that runs through the cells of all grids.
+struct PlacedGrid {
+    inputs::ChildGridPtr grid;  // never null
+    std::size_t first = 0;      // the place of its first cell
+
+    // One past the place of its last cell: where the next grid starts.
+    std::size_t end() const { return first + grid->size(); }
+    // The ids behind cell `i` of this grid, counted from the grid's own start. Cells run parent by
+    // parent: with 10 candidates, cell 23 is parent 2 and candidate 3.
+    engine::Id parent(std::size_t i) const { return grid->parents()[i / grid->candidates().size()].id; }
+    engine::Id child(std::size_t i) const { return grid->candidates()[i % grid->candidates().size()].id; }
+};
+
+// The grids there are, in order. A null grid is left out and takes no places. Snapshots store cells
+// by these places, so whatever reads or writes them takes the numbering from here.
+std::vector<PlacedGrid> placed_grids(const inputs::ChildGrids& grids) {
+    std::vector<PlacedGrid> out;
+    std::size_t first = 0;
+    for (const inputs::ChildGridPtr& grid : grids) {
+        if (!grid) continue;
+        out.push_back({grid, first});
+        first = out.back().end();
     }
     return out;
 }
@@ -453,27 +480,20 @@
     return out;
 }
 
-// Lists the cells that differ from their default, numbered through all grids. Within a grid they
-// run parent by parent: with 10 candidates, cell 23 is parent 2 and candidate 3. If the first grid
-// has 50 cells, cell 23 of the second is listed as 50 + 23 = 73.
+// Lists the cells that differ from their default, by the places placed_grids gives them. If the
+// first grid has 50 cells, cell 23 of the second is listed as 50 + 23 = 73.
 void ProjectDocument::read_cells(std::vector<inputs::GridLayoutPtr>& grids,
                                  std::vector<DocumentSnapshot::Cell>& out) const {
-    std::size_t first = 0;
-    for (const inputs::ChildGridPtr& grid : tables_.grids) {
-        if (!grid) continue;
-        grids.push_back(grid->layout());
-        const std::size_t count = grid->candidates().size();
-        grid->for_each_made([&](std::size_t i, const inputs::GridCell& cell) {
-            const inputs::GridCell& shown = grid->default_cell(i);
+    for (const PlacedGrid& at : placed_grids(tables_.grids)) {
+        const inputs::ChildGrid& grid = *at.grid;
+        grids.push_back(grid.layout());
+        grid.for_each_made([&](std::size_t i, const inputs::GridCell& cell) {
+            const inputs::GridCell& shown = grid.default_cell(i);
             // A cell edited and then set back is left out, so the state compares equal to one in
             // which it was never touched.
             if (cell.ticked == shown.ticked && cell.factor == shown.factor) return;
-            out.push_back({first + i, grid->parents()[i / count].id, grid->candidates()[i % count].id, cell.ticked,
-                           cell.factor});
+            out.push_back({at.first + i, at.parent(i), at.child(i), cell.ticked, cell.factor});
         });
-        // restore_cells_in_place adds up the sizes in the same way, skipping null grids; the
-        // positions fit only while both agree.
-        first += grid->size();
     }
 }
 
@@ -516,53 +536,47 @@
         return std::any_of(layouts.begin(), layouts.end(),
                            [&](const auto& l) { return l.first.contains(parent) && l.second.contains(child); });
     };
+    const std::vector<PlacedGrid> grids = placed_grids(tables_.grids);
     bool changed = false;
-    for (const inputs::ChildGridPtr& grid : tables_.grids) {
-        if (!grid) continue;
-        const std::size_t count = grid->candidates().size();
-        for (const std::size_t i : grid->made_cells()) {
-            const engine::Id parent = grid->parents()[i / count].id;
-            const engine::Id child = grid->candidates()[i % count].id;
+    for (const PlacedGrid& placed : grids) {
+        for (const std::size_t i : placed.grid->made_cells()) {
+            const engine::Id parent = placed.parent(i);
+            const engine::Id child = placed.child(i);
             // The call stands before `||` so that it runs even when `changed` is already true; the
             // other loops keep the same order for that reason.
-            if (!listed.contains({parent, child}) && had(parent, child)) changed = put_default(*grid, i) || changed;
+            if (!listed.contains({parent, child}) && had(parent, child))
+                changed = put_default(*placed.grid, i) || changed;
         }
     }
     // A pair that occurs in more than one grid is set in each of them.
     for (const auto& edit : edits.cells)
-        for (const inputs::ChildGridPtr& grid : tables_.grids)
-            if (const auto at = grid ? grid->find(edit.parent, edit.child) : std::nullopt)
-                changed = put_cell(*grid, *at, edit.ticked, edit.factor) || changed;
+        for (const PlacedGrid& placed : grids)
+            if (const auto at = placed.grid->find(edit.parent, edit.child))
+                changed = put_cell(*placed.grid, *at, edit.ticked, edit.factor) || changed;
     return changed;
 }
 
-// Walks the recorded and the made cells of each grid side by side. Both lists must ascend and the
-// layout must be that of the snapshot, as cells are matched by position alone. With 2 and 7
-// recorded and 2 and 5 made, cell 2 is set when 5 is reached, 5 goes to its default, and the
-// closing loop sets 7.
+// Puts cells back grid by grid: made cells the snapshot does not list go to their default first,
+// then the listed cells are set. The list must ascend and the layout must be that of the snapshot,
+// as cells are matched by position alone. With 2 and 7 recorded and 2 and 5 made, 5 goes to its
+// default, then 2 and 7 are set.
 bool ProjectDocument::restore_cells_in_place(const std::vector<DocumentSnapshot::Cell>& cells) {
     bool changed = false;
-    std::size_t first = 0;
     auto then = cells.begin();
-    for (const inputs::ChildGridPtr& grid : tables_.grids) {
-        if (!grid) continue;
-        const std::size_t end = first + grid->size();
-        // The cells the state lists, and every cell of the grid's own that it does not:
-        // those are as their candidate shows itself there.
-        for (const std::size_t i : grid->made_cells()) {
-            while (then != cells.end() && then->at < first + i) {
-                changed = put_cell(*grid, then->at - first, then->ticked, then->factor) || changed;
-                ++then;
-            }
-            // Recorded and made: `then` is not moved on, so the loop above sets this cell in the
-            // next round, or the closing loop does.
-            if (then != cells.end() && then->at == first + i) continue;
-            changed = put_default(*grid, i) || changed;
-        }
-        // Stops at `end`, so that cells recorded for the next grid are left to that grid.
-        for (; then != cells.end() && then->at < end; ++then)
-            changed = put_cell(*grid, then->at - first, then->ticked, then->factor) || changed;
-        first = end;
+    for (const PlacedGrid& placed : placed_grids(tables_.grids)) {
+        inputs::ChildGrid& grid = *placed.grid;
+        // The cells recorded for this grid; those from `stop` on are left to the next one.
+        const auto stop = std::partition_point(then, cells.end(), [&](const DocumentSnapshot::Cell& cell) {
+            return cell.at < placed.end();
+        });
+        const std::span<const DocumentSnapshot::Cell> listed(then, stop);
+        // A cell of the grid's own that the state does not list was as its candidate shows itself.
+        for (const std::size_t i : grid.made_cells())
+            if (!std::ranges::binary_search(listed, placed.first + i, {}, &DocumentSnapshot::Cell::at))
+                changed = put_default(grid, i) || changed;
+        for (const DocumentSnapshot::Cell& cell : listed)
+            changed = put_cell(grid, cell.at - placed.first, cell.ticked, cell.factor) || changed;
+        then = stop;
     }
     return changed;
 }
@@ -638,8 +652,7 @@
     }
     if (values) read_cells(values->grids, values->cells);
     if (vars)
-        for (const inputs::ChildGridPtr& grid : tables_.grids)
-            if (grid) vars->grids.push_back(grid);
+        for (const PlacedGrid& placed : placed_grids(tables_.grids)) vars->grids.push_back(placed.grid);
     for (auto& [key, var] : visual_inputs(visual_)) {
         if (values) values->visual.emplace_back(key, var->get());
         // Moves the pointer out, so the text has to be read before this.
@@ -793,8 +806,7 @@
     for (const auto& [id, vars] : tables_.override_vars)
         if (s.rows[i++].first != id) return false;
     std::vector<inputs::GridLayoutPtr> grids;
-    for (const inputs::ChildGridPtr& grid : tables_.grids)
-        if (grid) grids.push_back(grid->layout());
+    for (const PlacedGrid& placed : placed_grids(tables_.grids)) grids.push_back(placed.grid->layout());
     if (!inputs::same_layouts(grids, s.grids)) return false;
     const auto inputs = visual_inputs(visual_);
     if (inputs.size() != s.visual.size()) return false;
